The projection sweep builds a fresh map projection object for each set-up and questions it on that set-up alone. No case here points one object at another projection and ellipsoid between questions, or gives it a sine and cosine memo, although the class offers both for an object kept for many points. A constant or latitude left over from the previous projection would go unseen. Please cover one object that moves among all the set-ups in changing order: its grid, geodetic and convergence answers, and its refusals, must be exactly those of the set-up's own object. The existing sweep must keep drawing the same points.

The parameterised sweep takes one `SetUpT`, builds a `Runner` for it and asks all its questions of that `Runner`. Its map projection object therefore serves one projection and one ellipsoid for its whole life. That checks the formulas well, but it checks them in the easiest situation, where nothing from another projection has passed through the object.

The program supports a harder situation. `MapProjectionImplC` has a `Bind` method that points an existing object at another projection and ellipsoid and hands it a `SinCosMemoC`, and parameter records carry a stamp under which derived constants are kept. Both are places where an answer can depend on what was asked before. If a formula set-up took the wrong constants after a rebind, the sweep would still pass, because its object is never rebound.

So I want one object that visits every set-up in turn, with a different order each round. Shuffling matters because a fixed order only tries one predecessor for each set-up. With a shuffle each round, the Cassini-Soldner set-ups, for example, follow a Lambert one in some rounds and a Mercator one in others, and also follow others of their own kind, which is where a mix-up of constants is easiest to overlook.

The order of asking matters too. If the set-up's own object were asked first, any constants shared behind the objects would already be the right ones when the shared object got its turn, and a stale value could hide. I therefore bind the shared object and ask it first, and only then ask the `Runner`'s own object. The PROJ grid point is computed before either question, and that cannot disturb the program's state.

For the same reason each visit asks one question only: forward, inverse or convergence, chosen by `(round + visit) % 3`. If forward and inverse were asked together, the second would always run just after a call on the same set-up. In round 0 the first visit asks forward, the second inverse and the third convergence; in round 1 the first visit starts with inverse. Since the runners are shuffled, every set-up meets the different questions over the rounds.

The expected answer can be strict. The shared object gets the very projection and ellipsoid of the `Runner`, and the memo is documented to return the same pair that `std::sin` and `std::cos` give. I therefore compare with `EXPECT_EQ` instead of a tolerance. A difference of a micrometre would already show that the previous visit leaks into this one, while the sweep's millimetre limit would let it through. Refusals are compared as well: both objects must refuse the same point with the same text.

Equality alone has a hole: if both objects read the same wrong constants, they agree. So a forward answer is also held to `r.s.tolerance` against PROJ, and an inverse answer goes through `CheckInverseAnswer`, which already compares with both the forward and PROJ. For convergence I compare the two objects only. The PROJ comparison of that angle is the sweep's business, and the new case also asks at points far from a set-up's centre, where I have not established how accurate PROJ's factors are.

Convergence needs a guard, because `GetConvergenceAngle` throws where the forward refuses the point. I ask it only for set-ups whose `convergence` flag is set, at points that satisfy `inner`, and below 89 degrees of latitude in magnitude. The `inner` predicate marks points where a refusal counts as a fault, so an exception there would be a genuine failure.

The memo is only exercised when the same latitude comes back. With a new random point at every visit it would practically never serve a stored pair, and the case would prove little about it. Even rounds therefore ask all set-ups about one common point anywhere on the ellipsoid, and odd rounds draw a point near each set-up's centre. At the end I require that the memo has served at least one pair again, so the case cannot quietly stop testing it.

`Runner::Forward` and `Runner::Inverse` already turn an exception into a false return with the text in `why`, and they check the error id. I want the same treatment for the shared object without a second copy of the catch blocks. A static overload of each that takes the object to ask does this, and the present member functions pass `*map` to it. Existing calls keep their five arguments and their behaviour. Giving `Runner` a replaceable map would be the other way, but then a failure would no longer make clear which object had answered.

The new case also needs the sweep's point count, seed and sampling, which sit inside the body of the parameterised test. I move them into small functions next to `TallyT` so that both tests follow `CVT_SWEEP_POINTS` and `CVT_SWEEP_SEED`. This must not change the points the sweep draws. The seed formula stays the same, so parameter 3 without an environment seed still starts from 2718 * 100 + 3, which is 271803.

The order of the draws has to survive as well. Today the latitude is drawn in one statement and the longitude in the next. In a braced return the initialisers are evaluated left to right, so latitude still comes first. For draws of 0.5 and then -0.5, the wide sample gives 30 degrees north and 90 degrees west both before and after. A function call taking both draws as arguments would not guarantee that order.

For the cost, I take a tenth of the sweep's count as the number of rounds. Without the environment variable that is 3000 / 10, so 300 rounds, each visiting every set-up once. With `CVT_SWEEP_POINTS=20` the existing lower limit of 100 still applies and leaves 10 rounds. The new case uses `kSetUpCount` as its seed offset, which lies one past the last sweep parameter, so it does not repeat a sweep's random sequence.

Finally, the case must not pass by refusing everything. Each question falls to a third of the visits, so I count the answers for each kind of question and require more than one a round on average. That is far below what the samples should give, and it still holds with the smallest number of rounds. The trace carries the set-up's name, the point and the round, so a failure can be found again from the same seed.

@@ -6,6 +6,8 @@
 // the forward answers and that PROJ maps within a millimetre of the grid point given; a
 // point the forward refuses has no inverse answer at its grid point, and the inverse refuses
 // no grid point of a point the forward answers. Refusals are id 21 and say why.
+// One object pointed at all the set-ups in turn, with a sine and cosine memo, answers and
+// refuses exactly as each set-up's own object does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CvtTestSupport.h"
 #include "ProjOracle.h"
 #include "conversion/CVT_Error.h"
+#include "conversion/CVT_SinCos.h"
 #include "projections/CVT_MapProjection.h"
 
 namespace {
@@ -275,8 +279,12 @@
         return true;
     }
     bool Forward(double lat, double lon, double& n, double& e, std::string& why) const {
+        return Forward(*map, lat, lon, n, e, why);
+    }
+    static bool Forward(CVT::MapProjectionImplC& asked, double lat, double lon, double& n, double& e,
+                        std::string& why) {
         try {
-            map->Geo2Grid(lat, lon, n, e);
+            asked.Geo2Grid(lat, lon, n, e);
             return true;
         } catch (const CVT::ErrorC& err) {
             why = err.what();
@@ -285,8 +293,12 @@
         }
     }
     bool Inverse(double n, double e, double& lat, double& lon, std::string& why) const {
+        return Inverse(*map, n, e, lat, lon, why);
+    }
+    static bool Inverse(CVT::MapProjectionImplC& asked, double n, double e, double& lat, double& lon,
+                        std::string& why) {
         try {
-            map->Grid2Geo(n, e, lat, lon);
+            asked.Grid2Geo(n, e, lat, lon);
             return true;
         } catch (const CVT::ErrorC& err) {
             why = err.what();
@@ -295,6 +307,28 @@
         }
     }
 };
+
+// CVT_SWEEP_POINTS draws more points a set-up; CVT_SWEEP_SEED another seed.
+int SweepPoints() {
+    const char* points = std::getenv("CVT_SWEEP_POINTS");
+    return points ? std::max(100, std::atoi(points)) : 3000;
+}
+std::mt19937_64 SweepRng(int stream) {
+    const char* seed = std::getenv("CVT_SWEEP_SEED");
+    return std::mt19937_64((seed ? std::strtoull(seed, nullptr, 10) : 2718) * 100 + stream);
+}
+
+using UnitT = std::uniform_real_distribution<double>;  // made for -1 to 1
+
+struct PointT {
+    double lat, lon;  // degrees
+};
+// A point anywhere on the ellipsoid, and one near a set-up's centre (latitude drawn first).
+PointT Anywhere(std::mt19937_64& rng, UnitT& unit) { return {std::asin(unit(rng)) / kDeg, 180 * unit(rng)}; }
+PointT Near(const SetUpT& s, std::mt19937_64& rng, UnitT& unit) {
+    return {std::clamp(s.lat0 + s.focusLat * unit(rng), -90.0, 90.0),
+            std::remainder(s.lon0 + s.focusLon * unit(rng), 360.0)};
+}
 
 struct TallyT {
     int fwd = 0, fwdRefused = 0, inv = 0, invRefused = 0, grid = 0, gridRefused = 0, conv = 0;
@@ -326,23 +360,13 @@
     const SetUpT& s = SetUpAt(GetParam());
     SCOPED_TRACE(s.name);
     Runner r(s);
-    // CVT_SWEEP_POINTS draws more points a set-up; CVT_SWEEP_SEED another seed.
-    const char* points = std::getenv("CVT_SWEEP_POINTS");
-    const char* seed = std::getenv("CVT_SWEEP_SEED");
-    const int count = points ? std::max(100, std::atoi(points)) : 3000;
-    std::mt19937_64 rng((seed ? std::strtoull(seed, nullptr, 10) : 2718) * 100 + GetParam());
-    std::uniform_real_distribution<double> unit(-1, 1);
+    const int count = SweepPoints();
+    std::mt19937_64 rng = SweepRng(GetParam());
+    UnitT unit(-1, 1);
     TallyT t;
     for (int i = 0; i < count; ++i) {
         // Half the points across the whole ellipsoid, half near the set-up's centre.
-        double latD, lonD;
-        if (i % 2 == 0) {
-            latD = std::asin(unit(rng)) / kDeg;
-            lonD = 180 * unit(rng);
-        } else {
-            latD = std::clamp(s.lat0 + s.focusLat * unit(rng), -90.0, 90.0);
-            lonD = std::remainder(s.lon0 + s.focusLon * unit(rng), 360.0);
-        }
+        const auto [latD, lonD] = i % 2 == 0 ? Anywhere(rng, unit) : Near(s, rng, unit);
         const double lat = latD * kDeg, lon = lonD * kDeg;
         const bool inner = s.inner(latD, lonD);
         double pn, pe, n, e;
@@ -460,6 +484,65 @@
     }
 }
 
+// One object for all the set-ups, pointed at another before each question. It is asked before
+// the set-up's own object, so that it meets whatever the previous set-up left behind.
+TEST(ProjectionSweep, OneObjectPointedAtTheSetUpsInTurn) {
+    std::vector<std::unique_ptr<Runner>> runners;
+    for (int i = 0; i < kSetUpCount; ++i) runners.push_back(std::make_unique<Runner>(SetUpAt(i)));
+    CVT::SinCosMemoC memo;
+    CVT::MapProjectionImplC shared(&runners[0]->projection, &runners[0]->ellipsoid);
+    std::mt19937_64 rng = SweepRng(kSetUpCount);
+    UnitT unit(-1, 1);
+    const int rounds = SweepPoints() / 10;
+    int fwd = 0, inv = 0, conv = 0;
+    double invWorst = 0, selfWorst = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(runners.begin(), runners.end(), rng);
+        // Even rounds ask every set-up about one point, whose latitude the memo then holds.
+        const PointT common = Anywhere(rng, unit);
+        for (int visit = 0; visit < kSetUpCount; ++visit) {
+            const Runner& r = *runners[visit];
+            const PointT p = round % 2 == 0 ? common : Near(r.s, rng, unit);
+            SCOPED_TRACE(testing::Message() << r.s.name << " " << p.lat << " " << p.lon << ", round " << round);
+            const double lat = p.lat * kDeg, lon = p.lon * kDeg;
+            double pn, pe, a, b, ownA, ownB;
+            std::string why, ownWhy;
+            const bool projAnswers = r.ProjGrid(lat, lon, pn, pe);
+            shared.Bind(&r.projection, &r.ellipsoid, &memo);
+            const int question = (round + visit) % 3;
+            if (question == 0) {
+                const bool answers = Runner::Forward(shared, lat, lon, a, b, why);
+                ASSERT_EQ(answers, r.Forward(lat, lon, ownA, ownB, ownWhy)) << why << ownWhy;
+                EXPECT_EQ(why, ownWhy);
+                if (!answers) continue;
+                EXPECT_EQ(a, ownA);
+                EXPECT_EQ(b, ownB);
+                ASSERT_TRUE(projAnswers);
+                EXPECT_LE(std::hypot(a - pn, b - pe), r.s.tolerance);
+                ++fwd;
+            } else if (question == 1) {
+                if (!projAnswers) continue;
+                const bool answers = Runner::Inverse(shared, pn, pe, a, b, why);
+                ASSERT_EQ(answers, r.Inverse(pn, pe, ownA, ownB, ownWhy)) << why << ownWhy;
+                EXPECT_EQ(why, ownWhy);
+                if (!answers) continue;
+                EXPECT_EQ(a, ownA);
+                EXPECT_EQ(b, ownB);
+                CheckInverseAnswer(r, pn, pe, a, b, invWorst, selfWorst);
+                ++inv;
+            } else if (r.s.convergence && r.s.inner(p.lat, p.lon) && std::fabs(p.lat) < 89) {
+                const double angle = shared.GetConvergenceAngle(false, lat, lon);
+                EXPECT_EQ(angle, r.map->GetConvergenceAngle(false, lat, lon));
+                ++conv;
+            }
+        }
+    }
+    EXPECT_GT(fwd, rounds);
+    EXPECT_GT(inv, rounds);
+    EXPECT_GT(conv, rounds);
+    EXPECT_GT(memo.GetReused(), 0u);
+}
+
 // Points that were answered wrong: across the antimeridian and where the convergence's arc
 // tangent flipped by half a turn.
 TEST(ProjectionSweep, AntimeridianAndConvergenceCases) {
